The setup tests do not handle a failed automation step well. When a step fails while a setup dialog is being driven, the dialog stays open, and the test then waits for a ShowSetup call that nobody ends. In the access right test, a request that gets no description of the list counts as a disabled list, so that check can pass without having seen anything. A failed step should end the dialog and fail the test promptly, and a list or selection that cannot be read should be reported as such. Runs in which every step succeeds should behave as they do today.

The fixture's ShowSetup runs the manager's call on a second thread, because that call returns only when the dialog closes. Meanwhile the test thread runs drive, which works the dialog through a Client. After that the test thread joins the second thread. The join is necessary, since hr and value are captured by reference, but it assumes that drive has always closed the dialog.

That assumption fails as soon as an assertion inside drive fails. ASSERT_TRUE returns only from the function it stands in, and here that function is the lambda. Control goes back to ShowSetup in the fixture, which moves on to manager.join() while the dialog is still on the screen. Nobody is left to press a button, so one failed step turns into a test that does not end by itself. The assertion has been recorded, but the test never finishes reporting.

The developer test gives a concrete case. Suppose ui.Check on control 261 fails. Today the lambda returns before the click on control 1, the setup dialog stays open, and the join waits on it. With the change, the fixture sees the fatal failure and clicks control 2 of the setup dialog. ShowSetup can then return with value 2, the thread is joined, and the test ends with the failed check on record.

A similar hole exists when the dialog does not appear within the wait. The present code simply skips drive and joins. If the call has failed, this ends, but the missing dialog itself is never reported. If the dialog is merely late, it opens after everyone has stopped looking and the join waits again. I want the missing dialog to be a fatal failure of its own, so WaitUntilShown moves under an ASSERT_TRUE in a small void helper, DriveSetup, which then calls drive. A helper is needed because ShowSetup returns a pair and cannot contain an ASSERT itself.

For the clean-up I considered closing the dialogs once, right after the failure. That would miss a dialog that opens late, and it would depend on a single click getting through. Instead, CloseLeftDialogs repeats its clicks every 50 ms until an atomic flag says that ShowSetup has returned. The manager thread sets that flag immediately after the call. A plain bool would be a data race, because the test thread reads it before the join. Detaching the thread is no alternative, since it would then write to locals of a function that has already returned.

The order of the clicks matters. A settings dialog opened from the setup is probably modal, so the setup refuses input until that dialog is gone. The loop therefore tries Modem Settings and Developer Setup first, with control 1, and then the setup with control 2. A click on a window that does not exist fails, and the loop ignores that outcome on purpose. Pressing OK in the inner dialogs should do no harm, because cancelling the setup should discard what they handed to it.

The loop runs only when HasFatalFailure() is true, so a run in which every step succeeds sends no extra input. It still relies on the dialog's process answering its input. If that process hangs completely, the loop goes on just as the join would. Ending the process from the test would be a much heavier tool, and I do not think a failed step justifies it.

The access right test has a different fault, and it is the more misleading one because it hides a failure. Its loop condition assigns ui.Describe(...).value.enabled directly to enabled. Client returns a Result whose value is default constructed when the request fails, and ControlRow starts with enabled set to false. If Describe answers kNoSuch on the first try, enabled becomes false, the loop stops at i equal to 0, and EXPECT_FALSE(enabled) passes although no list was ever described.

Under the new loop the same answer leaves enabled true, the thread sleeps for 50 ms, and the next try follows. Only a successful answer that describes the control as disabled clears the flag. I retry kNoSuch rather than failing on it, because the dialog may still be under construction when the first request arrives. Any other failure ends the drive with the client's error text. In particular, a request that times out must not be repeated up to 100 times, since this client waits 15000 ms for each one. If list 204 is never found, the final check now fails, and its message names both possibilities.

Two other reads take .value without looking at the outcome: the connections of list 206 and the rows of list 243 in the debug window. These do not pass by mistake, because an empty vector fails the comparison that follows. They do blame the wrong thing, though: the test reports a wrong number or wrong contents when in fact the request failed. Checking ok() first and printing error puts the cause in the report.

The test bodies also need to know when a drive has failed, because a fatal failure in the lambda does not stop them. In the test that keeps the settings, I leave the checks of hr and value in place and then return if HasFatalFailure() is true, so that a second setup is not started on top of a broken first one. The developer test gets the same return after ASSERT_EQ(value, 1). That covers the case where the click on OK closes the dialog but its answer comes too late. The test also gets a check that hr is S_OK, since it currently ignores that result.

No existing check is dropped or weakened. The tests that matter here are the three that drive a dialog, and with a working program they should follow the same path as before. To exercise the failure path, it would be enough to point one step temporarily at a control id that does not exist. The test should then fail and finish, rather than wait on the join.

@@ -5,6 +5,7 @@
 // unlock request reaches the terminal at the next connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Linkpn/SettingsStorage.h"
@@ -58,12 +59,33 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ILinkhub, hub.PutVoid()), S_OK);
     return hub;
   }
+  // Waits for the setup dialog and works it; a dialog that does not come is a fatal failure.
+  // This is a function of its own because ASSERT needs one that returns void.
+  static void DriveSetup(Client& ui, const std::function<void(Client&)>& drive) {
+    ASSERT_TRUE(linkpane::testing::WaitUntilShown(ui, WindowRef::Caption("Communication Setup")))
+        << "the setup dialog was not shown";
+    drive(ui);
+  }
+  // Closes the dialogs a failed step left open, until ShowSetup has returned. The dialogs opened
+  // from the setup go first, by OK, because the setup takes no input below them; then the setup
+  // itself is cancelled. Clicks on dialogs that are not there fail, which is expected here.
+  static void CloseLeftDialogs(Client& ui, const std::atomic<bool>& returned) {
+    while (!returned) {
+      ui.Click(WindowRef::Caption("Modem Settings"), ControlRef::Id(1));
+      ui.Click(WindowRef::Caption("Developer Setup"), ControlRef::Id(1));
+      ui.Click(WindowRef::Caption("Communication Setup"), ControlRef::Id(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   // ShowSetup on a thread of its own (the call waits for the dialog) while
   // drive() works the dialog from here; ShowSetup's result and out value.
+  // A failed step in drive() ends only drive(): the caller asks HasFatalFailure().
   std::pair<HRESULT, LONG> ShowSetup(const std::function<void(Client&)>& drive) {
     // These are what the caller sees only if ShowSetup never writes its result or out value.
     HRESULT hr = E_FAIL;
     LONG value = -1;
+    // Atomic, because it is read here before the thread is joined.
+    std::atomic<bool> returned{false};
     std::thread manager([&] {
       // The thread has its own apartment and hub, and the hub is released in the inner block
       // before CoUninitialize.
@@ -73,13 +95,14 @@
         // English, so the captions the tests wait for match.
         hub->put_Language(Bstr(u"en").Get());
         hr = hub->ShowSetup(Bstr(u"T1").Get(), &value);
+        returned = true;
       }
       CoUninitialize();
     });
     Client ui(15000);
-    // If the dialog never appears, drive is skipped and join waits for ShowSetup to return on its
-    // own.
-    if (linkpane::testing::WaitUntilShown(ui, WindowRef::Caption("Communication Setup"))) drive(ui);
+    DriveSetup(ui, drive);
+    // After a failed step nobody else closes the dialog, and the join below would wait for it.
+    if (HasFatalFailure()) CloseLeftDialogs(ui, returned);
     // Joining before returning keeps hr and value, which are captured by reference, from being
     // read while the thread can still write them.
     manager.join();
@@ -151,6 +174,8 @@
   EXPECT_EQ(hr, S_OK);
   // value carries the button that closed the setup: 1 after OK here, and 2 after Cancel below.
   EXPECT_EQ(value, 1);
+  // After a failed step no settings were kept that the rest could look at.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(CommSetting("T1", u"SelectedConnection"), u"Modem");
   EXPECT_EQ(CommSetting("T1", u"TelephoneNumber"), u"0815 4711");
   // The dialog did not touch COMPort, so it still reads 1.
@@ -161,7 +186,9 @@
   std::vector<tqv::ui::remote::Item> connections;
   std::tie(hr, value) = ShowSetup([&](Client& ui) {
     // The items are read before the pick, so they show the selection the dialog opened with.
-    connections = ui.Items(kSetup, ControlRef::Id(206)).value;
+    const auto items = ui.Items(kSetup, ControlRef::Id(206));
+    ASSERT_TRUE(items.ok()) << items.error;
+    connections = items.value;
     ASSERT_TRUE(ui.Pick(kSetup, ControlRef::Id(206), 0).ok());
     ASSERT_TRUE(ui.Click(kSetup, ControlRef::Id(2)).ok());
   });
@@ -177,18 +204,26 @@
 TEST_F(LinkhubSetupTest, TheControlFileGivesTheAccessRight) {
   // AccessRight=0 in the terminal's control file is what makes this setup read-only.
   tqv::testing::WriteFile(tqv::fs::JoinNative(TerminalFolder("T1"), "control.txt"), "AccessRight=0\n");
-  // The polling loop inside the drive lambda writes this value, and it is read only after
-  // ShowSetup has joined its thread; the loop gives up after 100 tries of 50 ms.
+  // The polling loop inside the drive lambda clears this value only when the list has been
+  // described as disabled: a failed request has enabled false in its empty value too, and that
+  // says nothing about the list. The loop gives up after 100 tries of 50 ms.
   bool enabled = true;
   auto [hr, value] = ShowSetup([&](Client& ui) {
     // The box of the missing right comes while the dialog is made; then the lists are disabled.
-    for (int i = 0; i < 100 && (enabled = ui.Describe(kSetup, ControlRef::Id(204)).value.enabled); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 100 && enabled; ++i) {
+      const auto list = ui.Describe(kSetup, ControlRef::Id(204));
+      // A list that is not there yet is asked for again; any other failure ends the drive.
+      ASSERT_TRUE(list.ok() || list.status == tqv::ui::remote::Status::kNoSuch) << list.error;
+      if (list.ok() && !list.value.enabled)
+        enabled = false;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ASSERT_TRUE(ui.Click(kSetup, ControlRef::Id(2)).ok());
   });
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(value, 2);
-  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(enabled) << "list 204 stayed enabled or was never found";
 }
 
 TEST_F(LinkhubSetupTest, WithoutLinkpaneTheSetupFailsAndTransfersGoOn) {
@@ -230,7 +265,10 @@
     ASSERT_TRUE(ui.Check(kSetup, ControlRef::Id(261), true).ok());
     ASSERT_TRUE(ui.Click(kSetup, ControlRef::Id(1)).ok());
   });
+  EXPECT_EQ(hr, S_OK);
   ASSERT_EQ(value, 1);
+  // The dialog can have closed by OK although the step's answer came too late.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(CommSetting("T1", u"Developer"), u"Yes");
   EXPECT_EQ(CommSetting("T1", u"UnlockTerminal"), u"True");
 
@@ -259,7 +297,9 @@
   ASSERT_TRUE(ui.Find(debug, 5000).ok());
   std::vector<std::string> lines;
   // The first column of each row in list 243 of the debug window.
-  for (const auto& item : ui.Items(debug, ControlRef::Id(243)).value) lines.push_back(item.columns.at(0));
+  const auto rows = ui.Items(debug, ControlRef::Id(243));
+  ASSERT_TRUE(rows.ok()) << rows.error;
+  for (const auto& item : rows.value) lines.push_back(item.columns.at(0));
   EXPECT_EQ(lines, (std::vector<std::string>{"Connect T1", "Read group 1", "DisConnect T1"}));
   // Unlock is requested between the ShowSetup line and the Connect line, so it happens at the next
   // connection.
